When timers 0 and 1 each clock a different sound FIFO, one long advance handles all of timer 0's overflows before it handles any of timer 1's. FIFO pops, and the sound DMA refills they start, then happen in an order the console would never produce, and the result depends on how the caller slices its cycles. With both timers running like this, a long advance should clock the FIFOs in the order the overflows fall in time, with timer 0 first on a tie. Counter values, interrupts, delayed control writes and the reported distance to the next event must stay as they are.

`run_timers` applies a whole stretch of cycles timer by timer. Its outer loop goes from timer 0 to timer 3, and for each timer it takes every overflow the stretch contains before it moves on. That suits counting, because a count-up timer needs the total in `overflows[n - 1]` from the timer below it. It does not suit effects that have an order in time.

The effect with an order is `clock_sound`. It is called once per overflow of a timer that feeds a FIFO, and it can start a refill through `dma_run_sound_fifo`. When timer 0 feeds one FIFO and timer 1 feeds the other, all of timer 0's pops and refills run first and all of timer 1's run afterwards, wherever the overflows fall in the stretch. The DMA runs share one console bus, so their sequence is part of what the machine does.

A small example shows it. Both timers run at prescaler 1, with timer 0 bound to FIFO A and timer 1 to FIFO B. Timer 0 has counter and reload 0xFFFE, so it overflows every 2 cycles, and timer 1 has counter and reload 0xFFFD, so it overflows every 3. Advancing 6 cycles at once gives overflows of timer 0 at 2, 4 and 6 and of timer 1 at 3 and 6. The present code clocks A, A, A, B, B, while the order in time is A, B, A, A, B.

The scheduler asks for `timer_cycles_until_overflow` and probably never runs past the answer, so ordinary play is unlikely to hit this. `timer_advance` itself accepts any length, though, and the bus benchmark passes 280896 cycles in a single call. I want the function to give the same sequence whether the caller advances once or in many short steps.

The file already has the right shape for this. `advance_with_pending_writes` cuts a stretch where a waiting control write takes effect, because the control words must be constant inside `run_timers`. An overflow of a sound timer is simply one more reason to cut. So I generalise that function into `advance_in_stretches` and let `stretch_length` decide how far each piece may go.

The alternative is to merge the overflows of timers 0 and 1 inside `run_timers`, keeping a time for each one. That needs a second way of counting for prescaled timers and a third for a count-up timer 1, all inside the inner loop. Cutting the stretch leaves the tick arithmetic alone. It is safe because prescaler edges come from `timer_phase` plus the cycles passed, so splitting an interval does not change the total number of edges.

Cutting at every event of every timer would also be correct, but it would do needless work. Timers 2 and 3 never feed a FIFO, since `feeds_sound` requires `n < 2`. If both FIFOs hang on one timer, or one of the two timers is stopped, there is nothing to interleave. `sound_timers_interleave` therefore holds only when both timers run and both feed sound, and `timer_advance` keeps its single call to `run_timers` whenever that is false and no write is waiting.

To find the cut I need the distance to the overflow of one particular timer. That formula currently sits inside `timer_cycles_until_overflow`, so I move it into `cycles_to_overflow`, which both places then use. The largest distance is 1024 cycles per tick times 0x10000 ticks, or 67108864, which fits easily in 32 bits. The 64-bit intermediate and the comparison with `kTimerNoEvent` guard against a value that cannot occur, so the helper works in `uint32_t`.

The waiting control writes get the same treatment. `cycles_to_pending_write` returns the smallest non-zero `timer_delay`, or `kTimerNoEvent` when there is none, and `write_pending` holds the quick four-byte test. `timer_cycles_until_overflow` becomes the minimum of the pending write and the four overflow distances. That is the same set of candidates as before, so the scheduler gets the same numbers.

Count-up mode on timer 1 needs a check. `cycles_to_overflow` returns `kTimerNoEvent` for it, so it never cuts a stretch by itself. Its overflows can only happen at an overflow of timer 0, though, and each of those already ends a stretch. Within that stretch `run_timers` clocks timer 0 and then timer 1, which is the order I want for simultaneous overflows.

In the example, the new code takes steps of 2, 1, 1 and 2 cycles. After the first step timer 0 has reloaded and timer 1 stands at 0xFFFF, so the next cut is 1 cycle away and clocks B. The third step clocks A, and the last one reaches both overflows together and clocks A and then B. The result is A, B, A, A, B, with both counters back at their reload values, just as the present code leaves them.

Progress and delays also hold up. An overflow distance is at least 1 and a pending delay is non-zero, so each step is at least 1 while cycles remain and the loop ends. No step exceeds the smallest waiting delay, so the subtraction in `land_control_writes` cannot wrap. The stretch length is recomputed after each landing, so a control word that starts timer 1 halfway through an advance brings the ordering in from that point. With zero cycles the loop does nothing.

The cost is some extra passes through `run_timers` when both sound timers are active and the caller asks for a long advance. Those overflows were already handled one at a time in the sound branch, so the number of passes grows with work that existed anyway. A caller that stops at each event still gets one stretch per call and pays only for the check of the two timers. I also note in the comments of `run_timers` that ordering between timers is now its caller's job, because someone calling it directly could easily miss that.

A test should advance one console in a single call and a second in steps of `timer_cycles_until_overflow`, then compare the sequence of FIFO activity. The example values are useful at 4 cycles too, where the present code ends on FIFO B and the right sequence A, B, A ends on FIFO A. A second case should put timer 1 in count-up mode, and a third should let a start land in the middle of the advance. Counters and interrupt flags should match in all three.

@@ -20,6 +20,35 @@
 constexpr uint32_t kPrescalerShift[4] = {0, 6, 8, 10};
 uint32_t prescaler_shift(uint16_t control) { return kPrescalerShift[control & 3]; }
 
+bool timer_running(const GbaIo& io, int n) { return (io.timer_control[n] & kCtlEnable) != 0; }
+// Timer 0 has no timer below it, so its count-up bit does nothing.
+bool counts_up(const GbaIo& io, int n) { return n > 0 && (io.timer_control[n] & kCtlCountUp) != 0; }
+
+// Cycles until timer n overflows by counting prescaler edges, at least 1; kTimerNoEvent when
+// it is stopped or counts the overflows of the timer below. At most 1024 * 0x10000.
+uint32_t cycles_to_overflow(const GbaIo& io, int n) {
+  if (!timer_running(io, n) || counts_up(io, n)) return kTimerNoEvent;
+  const uint32_t pre = prescaler(io.timer_control[n]);
+  const uint32_t first_edge = pre - (io.timer_phase & (pre - 1));
+  return first_edge + (0xFFFFu - io.timer_counter[n]) * pre;
+}
+
+bool write_pending(const GbaIo& io) {
+  uint32_t delays;
+  std::memcpy(&delays, io.timer_delay, sizeof delays);
+  return delays != 0;
+}
+
+// Cycles until the first waiting control write takes effect; kTimerNoEvent when none waits.
+uint32_t cycles_to_pending_write(const GbaIo& io) {
+  uint32_t answer = kTimerNoEvent;
+  if (!write_pending(io)) return answer;
+  for (uint8_t delay : io.timer_delay) {
+    if (delay != 0) answer = std::min<uint32_t>(answer, delay);
+  }
+  return answer;
+}
+
 // FIFO A / FIFO B bound to timer n through SOUNDCNT_H bits 10 and 14.
 bool fifo_bound(const GbaIo& io, int n, int fifo) {
   const uint16_t soundcnt_h = io_reg16(io, kIoSoundcntH);
@@ -28,6 +57,12 @@
 
 bool feeds_sound(const GbaIo& io, int n) {
   return n < 2 && io.apu != nullptr && (fifo_bound(io, n, 0) || fifo_bound(io, n, 1));
+}
+
+// Timers 0 and 1 both run and each clocks a FIFO, so the order of their overflows shows in
+// the order of the FIFO pops and of the DMA runs that refill them.
+bool sound_timers_interleave(const GbaIo& io) {
+  return timer_running(io, 0) && timer_running(io, 1) && feeds_sound(io, 0) && feeds_sound(io, 1);
 }
 
 // One overflow of timer 0 or 1 as the sound unit sees it: pop the bound FIFOs, then refill
@@ -42,15 +77,17 @@
   if (need_b) dma_run_sound_fifo(io, 2);
 }
 
-// Ticks, overflows and their effects over `cycles`, with the control words in effect.
+// Ticks, overflows and their effects over `cycles`, with the control words in effect. It
+// goes timer by timer, every overflow of one before any of the next, so the caller ends the
+// stretch wherever the order between timers matters (see stretch_length).
 void run_timers(GbaIo& io, uint32_t cycles) {
   const uint32_t phase = io.timer_phase;
   uint64_t overflows[4] = {0, 0, 0, 0};
   for (int n = 0; n < 4; ++n) {
     const uint16_t control = io.timer_control[n];
-    if (!(control & kCtlEnable)) continue;
+    if (!timer_running(io, n)) continue;
     uint64_t ticks;
-    if (n > 0 && (control & kCtlCountUp)) {
+    if (counts_up(io, n)) {
       ticks = overflows[n - 1];
     } else {
       // Edges of the shared prescaler passed: its remainder for this tick length plus
@@ -67,6 +104,7 @@
       ++overflows[n];
       if (control & kCtlIrq) io_raise_irq(io, uint16_t(kIrqTimer0 << n));
       if (feeds_sound(io, n)) {
+        // Several in one stretch only while the other sound timer clocks nothing.
         clock_sound(io, n);
       } else if (ticks != 0) {
         // Nothing else observes single overflows: take the rest of them at once.
@@ -83,23 +121,34 @@
   io.timer_phase = (phase + cycles) & (kTimerPrescaler[3] - 1);
 }
 
-// timer_advance with control writes still waiting: each splits the stretch where it takes
-// effect.
-void advance_with_pending_writes(GbaIo& io, uint32_t cycles) {
-  for (;;) {
-    // Control writes still waiting split the stretch where they take effect.
-    uint32_t step = cycles;
-    for (int n = 0; n < 4; ++n) {
-      if (io.timer_delay[n] != 0 && io.timer_delay[n] < step) step = io.timer_delay[n];
-    }
-    if (step != 0) run_timers(io, step);
-    for (int n = 0; n < 4; ++n) {
-      if (io.timer_delay[n] == 0 || step == 0) continue;
-      io.timer_delay[n] = uint8_t(io.timer_delay[n] - step);
-      if (io.timer_delay[n] == 0) io.timer_control[n] = io.timer_next_control[n];
-    }
+// How many of `cycles` may run as one stretch: up to the next waiting control write and,
+// while timers 0 and 1 clock different FIFOs, up to the next overflow of either. A count-up
+// timer 1 overflows only together with timer 0, so it needs no limit of its own.
+uint32_t stretch_length(const GbaIo& io, uint32_t cycles) {
+  uint32_t step = std::min(cycles, cycles_to_pending_write(io));
+  if (sound_timers_interleave(io)) {
+    step = std::min({step, cycles_to_overflow(io, 0), cycles_to_overflow(io, 1)});
+  }
+  return step;
+}
+
+// Lets `step` cycles pass for the waiting control writes; those that fall due take effect.
+void land_control_writes(GbaIo& io, uint32_t step) {
+  for (int n = 0; n < 4; ++n) {
+    if (io.timer_delay[n] == 0) continue;
+    io.timer_delay[n] = uint8_t(io.timer_delay[n] - step);
+    if (io.timer_delay[n] == 0) io.timer_control[n] = io.timer_next_control[n];
+  }
+}
+
+// timer_advance where control writes wait or the sound timers interleave: one stretch after
+// another, each as long as stretch_length allows.
+void advance_in_stretches(GbaIo& io, uint32_t cycles) {
+  while (cycles != 0) {
+    const uint32_t step = stretch_length(io, cycles);
+    run_timers(io, step);
+    land_control_writes(io, step);
     cycles -= step;
-    if (cycles == 0) break;
   }
 }
 
@@ -126,34 +175,16 @@
 }
 
 uint32_t timer_cycles_until_overflow(const GbaIo& io) {
-  uint64_t answer = kTimerNoEvent;
-  uint32_t pending;
-  std::memcpy(&pending, io.timer_delay, sizeof pending);
-  if (pending != 0) {
-    for (uint8_t delay : io.timer_delay) {
-      if (delay != 0) answer = std::min<uint64_t>(answer, delay);
-    }
-  }
-  for (int n = 0; n < 4; ++n) {
-    const uint16_t control = io.timer_control[n];
-    if (!(control & kCtlEnable)) continue;
-    if (n > 0 && (control & kCtlCountUp)) continue;
-    const uint32_t pre = prescaler(control);
-    const uint64_t first_edge = pre - (io.timer_phase & (pre - 1));
-    const uint64_t candidate = first_edge + uint64_t(0xFFFFu - io.timer_counter[n]) * pre;
-    if (candidate >= kTimerNoEvent) continue;
-    answer = std::min(answer, candidate);
-  }
-  return uint32_t(answer);
+  uint32_t answer = cycles_to_pending_write(io);
+  for (int n = 0; n < 4; ++n) answer = std::min(answer, cycles_to_overflow(io, n));
+  return answer;
 }
 
 void timer_advance(GbaIo& io, uint32_t cycles) {
-  uint32_t pending;
-  std::memcpy(&pending, io.timer_delay, sizeof pending);
-  if (pending == 0) {  // no control write waiting: one stretch
+  if (!write_pending(io) && !sound_timers_interleave(io)) {  // nothing to order: one stretch
     run_timers(io, cycles);
   } else {
-    advance_with_pending_writes(io, cycles);
+    advance_in_stretches(io, cycles);
   }
 }
 
